While a run goes on, the versions of the run log written after each step are not flushed to the disk. That is fine for a killed process, but a crash of the machine or a power cut can cost the log of a long run. Let the user ask for these versions to be flushed as well, by setting the environment variable KESTRIVA_LOG_FLUSH to "disk". With "progress", an empty value or no variable, everything stays as it is today. Any other value should stop the program with a clear message before an earlier log is replaced.

WriteLines appends the new lines to text_ and then calls Replace with common::Flush::kProgress, whatever the user would prefer. The comment above it gives the reason: a disk flush costs several milliseconds each, and a killed run leaves a whole log either way. I agree with that as a default, but it only covers the death of the process.

A crash of the machine is a different case. The declaration of common::Flush promises that the name holds the old or the new text after such a crash only for kDisk; kProgress promises a whole file only after a killed process. Each step renames a fresh, unflushed file over the previous one, so the version flushed at start-up stops protecting anything as soon as the first result is written. Depending on the file system, a power cut late in a long run may leave a log that is out of date, or one without its contents.

My first idea is to flush every so many lines, which would keep most of the speed. It does not hold up, though. The step after a flushed one would again rename an unflushed file over the name, so the flushed version would be gone from that name just as quickly. The only setting that gives a firm guarantee with whole-file replacement is to flush each version. That makes the option a choice between two modes, which match the two values that common::Flush already has.

The choice has to reach WriteLines somehow. Another constructor parameter would widen the class interface and would have to be passed down by whoever creates the log, for something that depends on the machine and not on the computation. An environment variable suits that better, and it leaves the signatures alone. I call it KESTRIVA_LOG_FLUSH and let it take "disk" and "progress", so that the words follow the enumerators. A small local function, StepFlush, turns the value into a common::Flush, and WriteLines passes the result to Replace.

With the variable set to "disk", the present WriteLines ignores it and passes kProgress; the new one passes kDisk, so after a machine crash the name holds either the log before the last write or the log including it. With the variable unset, StepFlush returns kProgress and the call is the same as now. An empty value counts as unset, because shell scripts often clear a variable that way. The text of the log does not depend on the mode, so readers of the result lines are unaffected.

A mistyped value needs care. If the variable is "Disk", falling back to kProgress without a word would leave the user believing that the log is protected, and they would learn otherwise only after a crash. I therefore stop through common::fatalStop with the message KESTRIVA_LOG_FLUSH must be "disk" or "progress", not "Disk". The comparison is exact, so capital letters are rejected too, and the message says which spellings are accepted.

That stop should come at start-up and not at the first result, which may be a long computation later. The constructor therefore calls StepFlush once before it assembles any text and discards the result. At that point nothing has been written, so the log of an earlier run under the same path survives the mistake. WriteLines reads the variable again on each call instead of keeping it in a static; a lookup is negligible beside replacing a file, and a test process can then create several logs with different settings.

The cost of "disk" is the one that the comment already names. At several milliseconds for each flush, a thousand result rows add several seconds in total, which is small if the steps themselves are slow but noticeable if they are quick. The step code writes contact events one at a time through WriteEventResult, so each event probably costs a flush of its own as well. That is acceptable for something the user asks for. The class comment in the header says that the versions between the first and the last are not flushed; that remains true of the default and deserves a sentence about the variable separately.

Tests can pin down the visible part: the file has identical contents after the same calls with the variable unset, empty, "progress" and "disk". With a stop handler that throws, "Disk" should raise the message from the constructor and leave an existing file at the path unchanged. Whether the flush really reaches the disk cannot be checked from the file contents, so that part rests on ReplaceFileOrStop honouring the mode it is given.

@@ -1,10 +1,34 @@
 #include "kestriva/driver/run_log.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/fixed_format.h"
 #include "common/replace_file.h"
 
 namespace kestriva {
+
+namespace {
+
+// The environment variable that says how the log is written after each step:
+//   "disk"      every version is flushed to the disk before it takes the final name,
+//   "progress"  the versions between the first and the last are not flushed (the default,
+//               also when the variable is unset or empty).
+constexpr char kFlushVariable[] = "KESTRIVA_LOG_FLUSH";
+
+// The flush that kFlushVariable asks for. Any other value is a fatal stop: a mistyped "disk"
+// must not leave the user with a log that is less safe than it was asked to be.
+common::Flush StepFlush() {
+  const char* value = std::getenv(kFlushVariable);
+  const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+  if (mode.empty() || mode == "progress") return common::Flush::kProgress;
+  if (mode == "disk") return common::Flush::kDisk;
+  common::fatalStop(std::string(kFlushVariable) + " must be \"disk\" or \"progress\", not \"" +
+                    std::string(mode) + "\"");
+}
+
+}  // namespace
 
 std::string LogAsteriskLine() { return " *********************************************** "; }
 
@@ -31,6 +55,9 @@
 std::string LogEventLine() { return " # contact event"; }
 
 RunLog::RunLog(const std::filesystem::path& path, const std::string& note) : path_(path) {
+  // Only the check: a wrong value stops the run here, before the log of an earlier run is
+  // replaced, and not at the first result.
+  StepFlush();
   for (const std::string& line :
        {LogAsteriskLine(), LogTitleLine(), LogRunLine(), LogAsteriskLine(), LogHeaderLine()}) {
     text_ += line + '\n';
@@ -60,11 +87,14 @@
 }
 
 // The file is replaced after each step so that the log can be followed (by name) while a long
-// run goes on. These replacements are not flushed to the disk one by one: each costs a disk
-// flush of several milliseconds otherwise, and a killed run leaves a whole log either way.
+// run goes on. By default these replacements are not flushed to the disk one by one: each costs
+// a disk flush of several milliseconds otherwise, and a killed run leaves a whole log either way.
+// A crash of the machine may still lose an unflushed log; KESTRIVA_LOG_FLUSH=disk flushes each
+// replacement for that case. Flushing only some of them would not do: the next unflushed
+// version takes the name of the flushed one.
 void RunLog::WriteLines(const std::string& lines) {
   text_ += lines;
-  Replace(common::Flush::kProgress);
+  Replace(StepFlush());
 }
 
 void RunLog::Replace(common::Flush flush) const {
